A file-backed LUN implements SYNCHRONIZE CACHE with fdatasync, but nothing tells the initiator that written data may still sit in a volatile cache. MODE SENSE has no answer of its own here, and the FUA bit in READ and WRITE (10, 12, 16) is ignored. A guest may therefore never flush, and data it believes durable can be lost. With a disk file, MODE SENSE(6) and (10) should report an enabled write cache and FUA support, and refuse unsupported pages or saved values as ILLEGAL REQUEST. FUA commands should finish only once the data is stable. The LUN of zeroes stays as it is.

A write to a file-backed LUN ends with GOOD as soon as the transfer loop has finished. At that point the data is probably only in the host's page cache, because the one durable step is the fdatasync that SYNCHRONIZE CACHE performs. So the device behaves exactly like a disk with a volatile write-back cache. That is a legitimate design, but only if the initiator knows about it and sends the flush at the right moments.

The initiator learns about the cache from the caching mode page, and no case for MODE SENSE stands next to the SYNCHRONIZE CACHE cases. The command probably ends up in array_command, whose comment says that it gives the simulated array's answer for INQUIRY, READ BUFFER, TEST UNIT READY and every refusal. I expect a refusal there. The sd driver then assumes a write-through disk, so it has no reason to send SYNCHRONIZE CACHE. The flush support exists but is probably never exercised by a filesystem in the guest.

The second half of the problem is FUA. In the 10, 12 and 16-byte forms of READ and WRITE, bit 3 of byte 1 asks that the blocks be on the medium before the command completes. The end of transfer sets kStatusGood and data_len without looking at that bit. An initiator that sets FUA gets GOOD for something the device has not done.

I want to solve both together, because the MODE SENSE header also carries the DPOFUA bit. If I announce the write cache and leave DPOFUA clear, the guest can fall back to a separate flush after the write, which is correct but leaves the ignored bit in place. If I announce DPOFUA, transfer must honour FUA first. Making the commands truthful and then saying so in the header is the more complete answer, and it costs only a few lines in transfer.

An alternative is to make every write durable, either with fdatasync after each pwrite or by opening the file with O_DSYNC. Then the write-through assumption would be true and MODE SENSE would not matter. I reject it because it makes every small write of the guest pay for a sync, and because SYNCHRONIZE CACHE would become pointless. A real disk with a write cache announces it and leaves the timing to the host, and this LUN should do the same.

Another alternative is to put the mode page into the simulated array's sg_io(). That would give the page to LUNs whose data has nothing to do with a cache, and sg_io() receives only the node and the request header, not the Disk. The knowledge that written data is cached belongs to the file behind the LUN, so the answer belongs beside transfer. Without a disk, MODE SENSE therefore breaks out of the switch, just as SYNCHRONIZE CACHE does today, and the LUN of zeroes keeps its present answer.

The flush now has two users, so I move the fdatasync call into a small helper. It returns true on success, and on failure it fills in the same sense as today, key 0x03 with ASC 0x0c. SYNCHRONIZE CACHE keeps its results in both cases. In transfer, the helper runs after the data has moved and before the status is set, so a failed sync turns a FUA command into CHECK CONDITION instead of GOOD.

FUA on a read needs a thought as well. A read with FUA must return what is on the medium, and blocks that are newer in the cache have to be written out first. Calling fdatasync after pread and before the answer gives the same guarantee to the initiator, because the returned data was read before the sync and is stable by the time the command completes. One check after the loop can therefore serve both directions. The cost is a sync for each FUA read, which I accept, since such reads should be rare.

The 6-byte forms need care, since their byte 1 holds the upper address bits and has no FUA bit. Take the WRITE(6) command 0a 08 00 00 01 00, which writes one block at LBA 0x080000. Its byte 1 is 0x08, the same value as the FUA mask. Testing the mask alone would sync for this write merely because of its address. The condition therefore requires a cdb_len other than 6 before it looks at the bit.

Compare that with the WRITE(10) command 2a 08 00 00 00 02 00 00 01 00, one block at LBA 2 with FUA set. Under the present lines a successful write of it goes straight to GOOD with a data_len of 0. Under the new lines fdatasync runs in between, and the result is still GOOD with a data_len of 0 if it succeeds. Without FUA, that is with byte 1 equal to 0, the command behaves as it does now.

For MODE SENSE I return one page, the caching page of 20 bytes, for page code 0x08 and for 0x3f, which asks for all pages. Subpage codes 0x00 and 0xff are both accepted, because there are no subpages to leave out. Any other page or subpage is an invalid field in the CDB, ASC 0x24. That is more exact than an unknown operation code once the device does know the command. I send no block descriptor, so the DBD bit needs no handling.

The page control field has three outcomes. Current and default values both show WCE set, since the cache is always on. Changeable values come back with that bit clear, because this file offers no way to switch the cache off and an initiator should not believe that there is one. Saved values do not exist, so they are refused with ASC 0x39, the code for unsupported saving of parameters. Advertising them would be a promise that the device cannot keep.

As an example, 1a 00 08 00 18 00 with a 24-byte buffer returns 17 00 10 00, then 08 12 04 and seventeen zero bytes. The first byte is 23, because the mode data length does not count itself. With an allocation length of 4, only the four header bytes come back, but the first is still 0x17, so the initiator knows how much to ask for next. MODE SENSE(10) has an 8-byte header and a 2-byte length, so its whole reply is 28 bytes and its length field reads 0x001a.

A test with a disk should pin down both header forms, the truncated reply, the clear WCE bit for changeable values, and the two refusals with their sense keys and codes. It should also check that MODE SENSE without a disk still gives the array's answer. The durability of a FUA write is hard to observe in a unit test, but a descriptor that accepts pwrite and rejects fdatasync, if one is at hand, would show the error path. The interface in the header does not change, so tcmu_handler.cpp, which cuts the command with cdb_length and then calls run_command, needs no adjustment.

@@ -1,5 +1,6 @@
-// What one path of the guest's array answers: block commands here, the
-// array's own commands through the simulated array's sg_io().
+// What one path of the guest's array answers: block commands and a file's
+// caching mode page here, the array's own commands through the simulated
+// array's sg_io().
 #include "device.hpp"
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 constexpr std::uint8_t kOpRead6 = 0x08;
 constexpr std::uint8_t kOpWrite6 = 0x0a;
+constexpr std::uint8_t kOpModeSense6 = 0x1a;
 constexpr std::uint8_t kOpReadCapacity10 = 0x25;
 constexpr std::uint8_t kOpRead10 = 0x28;
 constexpr std::uint8_t kOpWrite10 = 0x2a;
 constexpr std::uint8_t kOpSynchronizeCache10 = 0x35;
+constexpr std::uint8_t kOpModeSense10 = 0x5a;
 constexpr std::uint8_t kOpRead16 = 0x88;
 constexpr std::uint8_t kOpWrite16 = 0x8a;
 constexpr std::uint8_t kOpSynchronizeCache16 = 0x91;
@@ -27,6 +30,17 @@
 constexpr std::uint8_t kOpRead12 = 0xa8;
 constexpr std::uint8_t kOpWrite12 = 0xaa;
 constexpr std::uint8_t kSaReadCapacity16 = 0x10;
+
+constexpr std::uint8_t kFua = 0x08;     // READ and WRITE (10, 12, 16), byte 1: force unit access
+constexpr std::uint8_t kDpoFua = 0x10;  // mode header, device-specific byte: DPO and FUA supported
+constexpr std::uint8_t kWce = 0x04;     // caching page, byte 2: write cache enabled
+
+constexpr int kPageCaching = 0x08;
+constexpr int kPageAll = 0x3f;
+constexpr std::size_t kCachingPageSize = 20;
+
+constexpr int kPcChangeable = 1;  // page control: a mask of the changeable values
+constexpr int kPcSaved = 3;       // page control: the saved values
 
 constexpr std::uint8_t kStatusGood = 0x00;
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
@@ -88,9 +102,18 @@
     if (data_len > 0) std::memset(data, 0, data_len);
 }
 
+// Brings the data written to the file to stable storage. On failure the
+// result is a MEDIUM ERROR, write error, and the return value false.
+bool flush(const Disk &disk, Result &out) {
+    if (fdatasync(disk.fd) == 0) return true;
+    check_condition(0x03, 0x0c, out);
+    return false;
+}
+
 // READ and WRITE (6, 10, 12, 16) on a file: the blocks the command names,
-// within the disk and the initiator's buffer. A failed transfer is a medium
-// error, a range beyond the disk an ILLEGAL REQUEST.
+// within the disk and the initiator's buffer. With FUA the blocks are on
+// stable storage before the command completes. A failed transfer or flush is
+// a medium error, a range beyond the disk an ILLEGAL REQUEST.
 void transfer(const Disk &disk, const std::uint8_t *cdb, std::size_t cdb_len, std::uint8_t *data,
               std::size_t data_len, Result &out) {
     std::uint64_t lba = 0, blocks = 0;
@@ -128,12 +151,58 @@
         return;
     }
     if (!write && done < len) std::memset(data + done, 0, len - done);  // a file shorter than the disk
+    // The 6-byte commands have no FUA bit: their byte 1 is part of the address.
+    const bool fua = cdb_len != 6 && (cdb[1] & kFua) != 0;
+    if (fua && !flush(disk, out)) return;
     out.status = kStatusGood;
     out.data_len = write ? 0 : len;
 }
 
-// INQUIRY, READ BUFFER, TEST UNIT READY and every refusal: the simulated
-// array's answer, through a request block as the sg driver would pass it.
+// MODE SENSE(6) and (10) on a file: the header, no block descriptor, and the
+// caching page, the only one there is. It reports a write cache, since a
+// plain WRITE reaches stable storage only with the next SYNCHRONIZE CACHE;
+// without it the initiator would take the disk for write-through and never
+// flush.
+void mode_sense(const std::uint8_t *cdb, std::uint8_t *data, std::size_t data_len, Result &out) {
+    const int control = cdb[2] >> 6;
+    const int page = cdb[2] & 0x3f;
+    const int subpage = cdb[3];
+    const bool known_page = page == kPageCaching || page == kPageAll;
+    const bool known_subpage = subpage == 0x00 || subpage == 0xff;  // none, or all of them
+    if (!known_page || !known_subpage) {
+        check_condition(0x05, 0x24, out);  // invalid field in CDB
+        return;
+    }
+    if (control == kPcSaved) {
+        check_condition(0x05, 0x39, out);  // saving parameters not supported
+        return;
+    }
+
+    const bool ten = cdb[0] == kOpModeSense10;
+    const std::size_t header = ten ? 8 : 4;
+    const std::size_t len = header + kCachingPageSize;
+    std::uint8_t reply[8 + kCachingPageSize] = {};
+    // The mode data length does not count its own bytes.
+    if (ten) {
+        put_be(reply, len - 2, 2);
+        reply[3] = kDpoFua;
+    } else {
+        put_be(reply, len - 1, 1);
+        reply[2] = kDpoFua;
+    }
+
+    std::uint8_t *caching = reply + header;
+    caching[0] = static_cast<std::uint8_t>(kPageCaching);
+    caching[1] = static_cast<std::uint8_t>(kCachingPageSize - 2);
+    if (control != kPcChangeable) caching[2] = kWce;  // the cache cannot be switched off
+
+    const std::size_t alloc = static_cast<std::size_t>(ten ? get_be(cdb + 7, 2) : get_be(cdb + 4, 1));
+    good(data, data_len, reply, std::min(len, alloc), out);
+}
+
+// INQUIRY, READ BUFFER, TEST UNIT READY and whatever is not answered above:
+// the simulated array's answer, through a request block as the sg driver
+// would pass it.
 void array_command(const simarray::Node &node, const std::uint8_t *cdb, std::size_t cdb_len,
                    std::uint8_t *data, std::size_t data_len, Result &out) {
     std::uint8_t cmd[16] = {};
@@ -203,11 +272,15 @@
         if (disk == nullptr) break;
         transfer(*disk, cdb, cdb_len, data, data_len, out);
         return;
+    case kOpModeSense6:
+    case kOpModeSense10:
+        if (disk == nullptr) break;
+        mode_sense(cdb, data, data_len, out);
+        return;
     case kOpSynchronizeCache10:
     case kOpSynchronizeCache16:
         if (disk == nullptr) break;
-        if (fdatasync(disk->fd) != 0) check_condition(0x03, 0x0c, out);
-        else out.status = kStatusGood;
+        if (flush(*disk, out)) out.status = kStatusGood;
         return;
     default: break;
     }
